The enumeration test says little about asking for one face by name. For "MS Sans Serif" it checks how many sizes arrive and that their heights grow. For "Arial" it checks only that four records arrive, although the comment there also promises that a stop ends the enumeration. Wrong names, wrong types or the same style four times would pass.

Please pin down names and types for these two faces and for the printer's own face, Arial's four distinct styles, stops partway through sizes and styles, and a callback result other than 0 or 1 coming back unchanged.

The weakness lies in what the test keeps and compares when one face is asked for by name. For "MS Sans Serif" it asserts six records and strictly growing heights. For "Arial" it asserts only that seen.size() is 4. The name and type of each record are stored in Seen, but neither of these two blocks looks at them.

The Arial case is the weakest. An enumeration that calls back four times with the regular style satisfies the present check, and so does one that reports four records of some other family. The comment says the four records are the family's four styles, yet Seen holds only face, type, height and pitchAndFamily. Nothing in it can tell bold or italic from regular, so the test cannot express its own claim until Record keeps more.

The same comment ends with "a stop ends it", but Record always returns 1, so nothing in that block ever stops. The counting check that follows returns 0 on its second call, but it is probably about the list of all families. Stopping inside one family is a different case: sizes and styles are probably produced by an inner loop, and a 0 that leaves only the inner loop is a classic mistake. The contract in the platform's text header is plain: enumeration stops when the callback returns 0, and it returns the callback's last result.

For the styles I add weight and italic to Seen and fill them from lfWeight and lfItalic of the LOGFONTA. I prefer the LOGFONTA to the TEXTMETRICA here, because it is the description a program would pass on to create that very font. The two fields go at the end of the struct, so the existing members keep their order in the braced initialiser inside Record.

I do not want to assert an order for the styles. The face table does number them regular, bold, italic, bold italic, but nothing promises that the enumeration follows that numbering. A set of pairs, one bool for weight at or above FW_BOLD and one for italic, states exactly what the comment claims: four records and four different styles. It needs the set header. Using FW_BOLD as a threshold also avoids tying the test to an exact weight.

For the stops I need a callback that gives up after a chosen number of fonts. Giving Record itself a limit would change what its LPARAM points to, and every existing call that passes the address of a plain vector would have to change with it. A second callback is cheaper. Limited holds the number of fonts still wanted and its own vector, and RecordLimited hands the copying to Record, so there is still one place that knows how to fill a Seen.

RecordLimited returns the decremented count instead of a fixed 1. It therefore reaches 0 exactly on the last font wanted, and before that it returns values that differ from call to call. The existing callbacks return only 0 or 1, so an enumeration that reduced any nonzero result to 1 would go unnoticed. If the enumeration ignores the 0, the vector simply grows past the limit and the size check fails, so no extra guard is needed in the callback.

Take "MS Sans Serif" with a limit of 2. The first call returns 1 and the second returns 0, so the enumeration must return 0 and leave two records. I compare their heights with the first two of the full run just before, which also shows that the shortened run starts at the same sizes. The size check there is an ASSERT, because the loop indexes into the vector. With Record alone, the same request can only ever give all six sizes.

Take "Arial" with a limit of 3: the callback returns 2, 1 and 0, the result must be 0, and three records remain. With a limit of 10 the four styles bring the count through 9, 8, 7 and 6, so the enumeration runs to its natural end and must return 6. At present the Arial call discards its result altogether, so neither value is checked for a named family.

Names and types are easiest to compare through Faces, which already turns records into pairs. The expected value for a named face is one pair repeated, so a small helper, Times, builds that list. It keeps the commas of the pair type out of the EXPECT_EQ arguments, and a failure prints both whole lists. The comment above Faces says that it leaves out height and pitch. It now leaves out weight and slant as well, so that sentence has to change too.

The printer's own face deserves the same question, since in the enumeration checks it is judged only as the last entry of a longer list. I ask for "Printer Gothic" by name and expect every record to carry that name and DEVICE_FONTTYPE. I deliberately do not fix the number of records: the face has a file for its regular style only, and whether the other styles are made from it and reported is not something the test should decide. The check that the list is not empty keeps the comparison from passing on nothing.

All existing checks stay, including the count of four for Arial and the two-call stop after it. The new expectations rest on the documented contract and on what the test already claims, so I expect them to hold for the platform as it stands. I leave out asking the printer for a raster face by name, because it could reasonably yield nothing or a TrueType replacement, and a guess there would pin down behaviour that nobody has stated.

@@ -1,6 +1,7 @@
 // Enumerating faces on the screen and on a printer.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,20 +21,42 @@
     DWORD type;
     LONG height;
     BYTE pitchAndFamily;
+    LONG weight;
+    BYTE italic;
 };
 
 // The LPARAM carries the address of the caller's vector. Returning nonzero asks for the next font.
 int CALLBACK Record(const LOGFONTA* lf, const TEXTMETRICA* tm, DWORD type, LPARAM data) {
-    reinterpret_cast<std::vector<Seen>*>(data)->push_back({lf->lfFaceName, type, tm->tmHeight, tm->tmPitchAndFamily});
+    reinterpret_cast<std::vector<Seen>*>(data)->push_back({lf->lfFaceName, type, tm->tmHeight, tm->tmPitchAndFamily,
+                                                           lf->lfWeight, lf->lfItalic});
     return 1;
 }
 
-// Leaves out height and pitch, so that tests can compare names, types and their order with a plain
-// list.
+// A recording that wants only so many fonts.
+struct Limited {
+    int left;  // how many more it wants
+    std::vector<Seen> seen;
+};
+
+// Records like Record, but the LPARAM carries the address of a Limited. Returns how many more fonts
+// are wanted, so the last one wanted gets 0, which asks for a stop.
+int CALLBACK RecordLimited(const LOGFONTA* lf, const TEXTMETRICA* tm, DWORD type, LPARAM data) {
+    Limited* limited = reinterpret_cast<Limited*>(data);
+    Record(lf, tm, type, reinterpret_cast<LPARAM>(&limited->seen));
+    return --limited->left;
+}
+
+// Leaves out height, pitch, weight and slant, so that tests can compare names, types and their
+// order with a plain list.
 std::vector<std::pair<std::string, DWORD>> Faces(const std::vector<Seen>& seen) {
     std::vector<std::pair<std::string, DWORD>> out;
     for (const Seen& s : seen) out.emplace_back(s.face, s.type);
     return out;
+}
+
+// What Faces gives when one face is reported count times, once for each of its sizes or styles.
+std::vector<std::pair<std::string, DWORD>> Times(size_t count, const std::string& face, DWORD type) {
+    return std::vector<std::pair<std::string, DWORD>>(count, {face, type});
 }
 
 TEST_F(FontEnumeration, ScreenAndPrinterFaces) {
@@ -58,10 +81,30 @@
     ASSERT_EQ(seen.size(), 6u);
     // Starts at 1 to compare each size with the one before; equal heights fail too.
     for (size_t i = 1; i < seen.size(); ++i) EXPECT_GT(seen[i].height, seen[i - 1].height);
+    EXPECT_EQ(Faces(seen), Times(6, "MS Sans Serif", RASTER_FONTTYPE));
+    // A stop among the sizes: the first two of them and no more.
+    Limited sizes{2, {}};
+    EXPECT_EQ(EnumFontFamiliesA(canvas.dc, "MS Sans Serif", RecordLimited, reinterpret_cast<LPARAM>(&sizes)), 0);
+    ASSERT_EQ(sizes.seen.size(), 2u);
+    for (size_t i = 0; i < sizes.seen.size(); ++i) EXPECT_EQ(sizes.seen[i].height, seen[i].height);
+
     // A TrueType family by name: its four styles; a stop ends it.
     seen.clear();
     EnumFontsA(canvas.dc, "Arial", Record, reinterpret_cast<LPARAM>(&seen));
     EXPECT_EQ(seen.size(), 4u);
+    EXPECT_EQ(Faces(seen), Times(4, "Arial", TRUETYPE_FONTTYPE));
+    // Bold or not, italic or not: four different pairs, in whatever order.
+    std::set<std::pair<bool, bool>> styles;
+    for (const Seen& s : seen) styles.emplace(s.weight >= FW_BOLD, s.italic != 0);
+    EXPECT_EQ(styles.size(), 4u);
+    Limited three{3, {}};
+    EXPECT_EQ(EnumFontsA(canvas.dc, "Arial", RecordLimited, reinterpret_cast<LPARAM>(&three)), 0);
+    EXPECT_EQ(Faces(three.seen), Times(3, "Arial", TRUETYPE_FONTTYPE));
+    // A limit that is not reached: the four styles leave 6 of 10, and that last result comes back
+    // as it is.
+    Limited ten{10, {}};
+    EXPECT_EQ(EnumFontsA(canvas.dc, "Arial", RecordLimited, reinterpret_cast<LPARAM>(&ten)), 6);
+    EXPECT_EQ(Faces(ten.seen), Times(4, "Arial", TRUETYPE_FONTTYPE));
     int calls = 0;
     // The callback counts through the pointer in its LPARAM and returns 0 on the second call. That
     // 0 must end the enumeration and become its result, so the count stays at 2.
@@ -104,6 +147,12 @@
     EXPECT_EQ(Faces(seen), printed);
     // The device face is reported last, so back() is its record.
     EXPECT_TRUE(seen.back().pitchAndFamily & TMPF_DEVICE);
+    // The device face by name: itself alone. How many styles it reports is left open, as it has a
+    // file for the regular one only.
+    seen.clear();
+    EnumFontFamiliesA(canvas.dc, "Printer Gothic", Record, reinterpret_cast<LPARAM>(&seen));
+    EXPECT_FALSE(seen.empty());
+    EXPECT_EQ(Faces(seen), Times(seen.size(), "Printer Gothic", DEVICE_FONTTYPE));
     // A negative height asks for a character height of 40 units rather than a cell height. Reading
     // the face back shows that the device face itself was selected and not a substitute.
     canvas.Use(-40, "Printer Gothic");
